The panel viewer on Windows can only run in an ordinary framed window. Even maximized, it keeps its caption, and the taskbar normally stays on screen, which spoils a cockpit panel on a monitor of its own. Let F11 switch between the framed window and a full screen view that covers the monitor the window is on. Pressing F11 again should bring back the earlier position and size, maximized or not. Holding the key must not make the view flip back and forth. Zooming with plus or minus from full screen should return to a framed window at the zoomed size.

The viewer's window on Windows is a standard overlapped window, and nothing in the backend ever changes its style. The closest a user gets to a full screen panel is maximizing, which leaves the caption in place and, with the usual taskbar settings, the taskbar too. For a panel that imitates a cockpit, that strip of desktop is the wrong thing to see. Covering a monitor concerns only the window, so this layer is the right place for it.

F11 is the conventional key and it is free. The viewer's `Key` enum stops at `F8`, so F11 has no meaning there, and the `WM_KEYDOWN` case returns 0 when `key_of` gives `Key::None`. Pressing it today therefore does nothing. I could instead pass a new key through the viewer and have it ask for the mode, but that means a new `Key` value and a new request in the shared core for something only this window cares about. Handling F11 in `window_proc` before the translation keeps the core unchanged.

I prefer a borderless window to an exclusive display mode. The frame is already drawn into the client area through GDI, and `WM_SIZE` already tells the viewer about a new client size. If I strip `WS_OVERLAPPEDWINDOW` from the style and lay the window over the monitor's rectangle, the viewer simply receives one more resize. No display mode changes, so nothing has to be put back if the process ends abruptly.

Take a window with a 1024 x 768 client area on a 1920 x 1080 monitor whose top left corner is the desktop origin. Today F11 reaches the `Key::None` test and the window stays at 1024 x 768. With the new code, `enter_full_screen` saves the placement, removes the frame, and `cover_monitor` places the window at 0,0 with a size of 1920 x 1080. As there is no frame, the client area has the same size, and that is what `WM_SIZE` carries. A second press restores the saved placement, and the client area is 1024 x 768 again.

The monitor's position matters as well as its size. A 1280 x 1024 monitor to the left of the primary one can have a rectangle from -1280 to 0. Taking the size as `right - left` gives 1280, and using `left` as the position puts the window on that monitor instead of the primary one. `MonitorFromWindow` picks the monitor that holds the largest part of the window, or the nearest one if it lies outside them all.

To return, I save a `WINDOWPLACEMENT` rather than a plain rectangle, because it also records whether the window was maximized and which normal position lies underneath. A window that is still marked as maximized is an awkward starting point: asking Windows later to maximize it again may have no effect. So `enter_full_screen` restores a maximized window first, after the placement has been saved. `leave_full_screen` then puts the frame back and lets `SetWindowPlacement` maximize it afresh.

Key repeat needs care. While a key is held, Windows keeps sending `WM_KEYDOWN`, and a plain toggle would flip the window many times a second. Bit 30 of `lp` says that the key was already down before the message, so only a press with that bit clear switches the mode. Repeats return 0, as F11 does today.

The zoom is the one existing path that clashes with full screen. When `wants_resize()` is true, the loop computes an outer size for a framed window and applies it with `SetWindowPos`. On a borderless window this would leave a frameless rectangle somewhere on the desktop, with a client area larger than the viewer asked for. Ignoring the request would be worse, since the viewer's own screen size has already changed by then. Going back to the framed window at the zoomed size gives the user what plus and minus mean everywhere else.

The order of steps there is important. Suppose the viewer is at 1920 x 1080 in full screen and asks for 1536 x 864, while the saved window had a client area of 1024 x 768. Leaving full screen sends a `WM_SIZE` with 1024 x 768, and the viewer probably adopts it as its screen size. If `outer` ran after that, the zoom would be lost. So `s` is computed first, then the frame comes back, then `SetWindowPos` applies `s`, and the viewer ends with the size it requested. The position is the saved one, because that call keeps `SWP_NOMOVE`.

The monitor can also change its resolution while it is covered. If it goes from 1920 x 1080 to 1280 x 720, a window of the old size would hang over the edge. `WM_DISPLAYCHANGE` is the message for this, so the window covers the monitor again when full screen is on. It does so without activating itself, because the user may be working in another program at that moment. A minimized window is left alone, and after being restored it may need F11 twice to fit a changed resolution.

Failure should leave a usable window. If the placement cannot be read, nothing changes. If the monitor's rectangle is unavailable or the window cannot be moved, `leave_full_screen` undoes the style and placement at once. At the end of the run I reset the whole `state` instead of only its `viewer` pointer, so a later `run_window` in the same process does not start out believing that it is in full screen. Clearing it before `DestroyWindow` still keeps the teardown messages away from the viewer.

The checks need a real desktop, so I would do them by hand. F11 twice should return a normal window to its exact rectangle and a maximized one to maximized, and holding F11 should switch once. Plus or minus in full screen should give a framed window whose client area matches `screen_w()` and `screen_h()`, provided that size fits the desktop. It is also worth clicking a control in full screen, to confirm that pointer coordinates agree with the resized panel.

@@ -2,6 +2,8 @@
 // frame shown with StretchDIBits, a message loop with a frame clock. The
 // click sound needs nothing here: the module plays it through DirectSound
 // itself, owned by the bench's main window (bench/main_window.h).
+// F11 is the backend's own key: it switches between the framed window and
+// the full screen. The viewer only hears of the new size.
 #include <windows.h>
 
 #include <atomic>
@@ -19,10 +21,13 @@
 
 // Windows calls window_proc without a Viewer, so run_window leaves it here. While viewer is null,
 // before start() has succeeded and again during teardown, each message gets the default handling.
-// cursor is a copy refreshed once per loop turn for WM_SETCURSOR to read.
+// cursor is a copy refreshed once per loop turn for WM_SETCURSOR to read. windowed is where the
+// framed window stood, maximized or not, when full_screen was last switched on.
 struct State {
     Viewer* viewer = nullptr;
     Cursor cursor = Cursor::Arrow;
+    bool full_screen = false;
+    WINDOWPLACEMENT windowed{};
 };
 State state;
 
@@ -88,6 +93,39 @@
 int x_of(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
 int y_of(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
 
+// Lays the window over the whole monitor it is on, taskbar included; false when it cannot. Neither
+// activates nor raises the window: a change of resolution may come while another program is in use.
+bool cover_monitor(HWND hwnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    // A monitor left of the primary one has negative edges: -1280 and 0 make a width of 1280.
+    const RECT& r = mi.rcMonitor;
+    return SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+}
+
+// Gives the window its frame back and puts it where it stood before enter_full_screen.
+void leave_full_screen(HWND hwnd) {
+    state.full_screen = false;
+    SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(hwnd, &state.windowed);
+    // A new style shows only once the frame is computed again.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Takes the frame off and covers the monitor. The window stays as it was when Windows refuses.
+void enter_full_screen(HWND hwnd) {
+    state.windowed.length = sizeof state.windowed;
+    if (!GetWindowPlacement(hwnd, &state.windowed)) return;
+    // A window still marked as maximized might not be maximized afresh on the way back.
+    if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    state.full_screen = true;
+    SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    if (!cover_monitor(hwnd)) leave_full_screen(hwnd);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Viewer* v = state.viewer;
     if (!v) return DefWindowProcA(hwnd, msg, wp, lp);
@@ -112,12 +150,26 @@
             in.button = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP ? Button::Left : Button::Right;
             break;
         case WM_KEYDOWN:
+            if (wp == VK_F11) {
+                // Bit 30 is set when the key was down already: a held F11 switches once.
+                const bool repeated = (lp >> 30) & 1;
+                if (repeated) return 0;
+                if (state.full_screen)
+                    leave_full_screen(hwnd);
+                else
+                    enter_full_screen(hwnd);
+                return 0;
+            }
             in.type = Input::KeyDown;
             in.key = key_of(wp, lp);
             // The high bit says that the key is down; the low bit is only its toggle state.
             in.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
             if (in.key == Key::None) return 0;
             break;
+        case WM_DISPLAYCHANGE:
+            // The monitor may have a new resolution, which the full screen has to fit again.
+            if (state.full_screen && !IsIconic(hwnd)) cover_monitor(hwnd);
+            return DefWindowProcA(hwnd, msg, wp, lp);
         case WM_SIZE:
             // A minimized window reports a client area of 0 x 0, which must not become the
             // viewer's screen size.
@@ -221,6 +273,9 @@
         if (viewer.quit() || interrupted) break;
         if (viewer.wants_resize()) {
             const SIZE s = outer(viewer.screen_w(), viewer.screen_h());
+            // A zoomed screen needs a framed window of its size. Only after s is known: the way
+            // back sends the viewer a WM_SIZE with the earlier window's size.
+            if (state.full_screen) leave_full_screen(hwnd);
             // Sends WM_SIZE to window_proc before it returns, so the viewer hears of the new size
             // before resized() clears the request.
             SetWindowPos(hwnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -259,7 +314,7 @@
     ReleaseDC(hwnd, dc);
     // Cleared first, so that the messages DestroyWindow sends no longer reach the viewer. The
     // class can be unregistered only once its window is gone.
-    state.viewer = nullptr;
+    state = State{};
     DestroyWindow(hwnd);
     UnregisterClassA(kWindowClass, inst);
     return 0;
